Trouble with a slot is reported unevenly. A replace says nothing when a named file does not exist and simply records the slot without a picture, while a compose warns about it. A picture handed over already decoded is not checked against the program's picture size limit, and if copying or processing it fails, the error does not say which slot it was. Running out of memory while a slot's file is opened has the same problem. Please make a replace give the compose's warning, refuse oversized decoded pictures even where an option would shrink them, and name the slot in these errors.

Both jobs in this code turn a SlotInput into a picture and tell a JobObserver how it went. The declared contract is that a kMissing input is a slot without a picture, with a warning, and that the errors of a ComposePictures are the slot's, in the form SlotError gives them. The present code keeps that contract for some kinds of input and some jobs only, and the exceptions are what I want to remove.

The first exception is in ReadReplacements. Its branch for an input without a file sets change.kind to kNoPicture and calls observer.SlotRead with nullopt, whether the input is kNone or kMissing. The ComposePictures constructor tests for kMissing first and sends MissingWarning to the observer. So a mistyped file name in a replace looks exactly like a deliberate request to empty the slot, and the old picture is gone from the new container without a word.

For example, take a replacement for the third slot built with SlotInput::Missing("logo.bmp"). Today the observer gets only SlotRead(2, nullopt). With the change it first gets the warning that slot 3: "logo.bmp" does not exist, recorded without a picture, and then the same SlotRead(2, nullopt). The SlotChange is kNoPicture in both cases, so what gets written for the slot does not depend on the warning.

The second exception is the kPicture case of ReadInput. It copies *in.picture, runs TakeSteps on the copy and returns it. Nothing compares the size with kMaxPicturePixels, although that limit is documented as applying wherever a picture comes in. TakeSteps is not given the slot or the name either, so an Error it throws cannot say which of the four pictures failed, whereas ReadSlotPicture receives both and names its own errors.

A decoded picture of 20000 x 20000 shows the difference. It has 400000000 pixels, and the limit is 2^28, which is 268435456. At present the code copies all of them, about 1.6 GB, and passes the copy to the steps. If the copy does not fit in memory, a bare std::bad_alloc leaves ReadInput. Under the new code the size is refused before the copy, with "Out of system resources" wrapped by SlotError. A picture of 16384 x 16384 has exactly 268435456 pixels and still passes, because only sizes above the limit are refused.

For the limit I use TBitmap::CheckSize rather than a comparison of my own. It throws kOutOfResources above the limit, so both the bound and the text are the ones the working bitmap already uses. It counts a negative side as 0, and an empty picture such as 0 x 0 is well within the limit, so empty decoded pictures get through this check as they get through today.

The check runs on the picture as it was handed over, before any step. This means an oversized picture is refused even when fit or fill would have brought it down to an acceptable size. That is a visible change for a caller relying on it, but I think it is right: the limit concerns what the program holds, and the code has to hold a full copy before it can shrink anything. Checking only after the steps would leave the expensive copy in place.

The copy itself has to stay. The picture belongs to the caller, and the steps work in place, so running them on the original would alter something the front end may show or use again. What changes is that the copy and the steps run inside one scope where a failure is given its slot. A std::bad_alloc there becomes kOutOfResources, which is also how TBitmap describes having no memory for a picture.

Naming a failure is already written out twice, as identical try and catch blocks around in.open(): once in ReadInput and once in the constructor's path for slots without options. A third copy for decoded pictures would make it easy for them to drift apart. I prefer a small template, NamedForSlot, which runs a callable and rethrows its Error, or a lack of memory, through SlotError. OpenSource and ReadDecoded both sit on top of it, and the two open sites call OpenSource.

One consequence is that a std::bad_alloc thrown while a source is opened is now named too, where today only an Error is caught at those two sites. I want that, since the user needs the slot number just as much there. Other exception types, such as a std::logic_error, still pass through untouched, because they point to a programming mistake and not to a bad picture. I leave the calls to ReadSlotPicture and LoadSlotPicture outside the wrapper: they take the slot and name and already throw named errors, so wrapping them would name the slot twice.

For the warning, I could copy the kMissing test into ReadReplacements. Instead I put the warning and the SlotRead that follows it into ReportNoPicture and call it from both jobs. The constructor gives the warning before SlotRead today, and the helper keeps that order. Its present comment explains that the warning is separate from the HasFile decision. Since HasFile is false for kMissing, moving the warning inside the !HasFile() branch loses no case, and that comment can go.

An input of kind kNone must stay silent in both jobs, because an empty slot is then what the user asked for. The helper tests only for kMissing, so that holds. A slot with no replacement at all never reaches this branch and produces no message either. In a replace, the warning arrives while the slots are being read, so it comes before any size warnings from CheckSizes, which runs after the loop.

On the calling side, the command line tool passes an observer for warnings into ReadReplacements, so it probably prints the new line with no further work. Whether any front end already issues a message of its own for a missing replacement file still has to be checked, since the user would then see two. The signatures do not change, and the only new includes are the standard header for std::bad_alloc and the header that defines kOutOfResources.

Tests should pin down the replace warning with its exact text and its place before SlotRead, and the silence for a kNone replacement. For decoded pictures, a Picture whose width and height are 20000 but whose pixel vector is empty is enough to reach the limit check cheaply, as the check reads only the two sides. The test should expect an Error that contains the slot number, the name and the kOutOfResources text, both with and without fit. A source whose open function throws std::bad_alloc should give a named error in a compose with options and in one without, since those reach OpenSource by different paths.

@@ -6,12 +6,18 @@
  * slots to Compose. ReadReplacements does the same for the slots a replace changes, taking the
  * sizes of untouched slots from the container's records. The SlotInput factories build the tagged
  * inputs that both read.
+ *
+ * Both tell of trouble with a slot in the same way: a named file that is not there is a warning,
+ * and a picture that cannot be opened, held or taken through the steps is an error that names the
+ * slot, whether it came as a file or already decoded.
  */
 #include "jobs/compose.h"
 
+#include <new>
 #include <utility>
 
 #include "bytes/errors.h"
+#include "bytes/picture_limit.h"
 
 namespace quenbrel {
 namespace {
@@ -20,29 +26,52 @@
 using imaging::PictureSize;
 using imaging::PictureSteps;
 
+// Gives what action returns. An Error it throws is named as slot's, and so is a lack of memory,
+// in the words every other picture without room gets. Only for actions that do not name the slot
+// themselves, as ReadSlotPicture and LoadSlotPicture do.
+template <typename Action>
+auto NamedForSlot(int slot, const SlotInput& in, Action action) {
+  try {
+    return action();
+  } catch (const Error& e) {
+    throw imaging::SlotError(slot, in.name, e);
+  } catch (const std::bad_alloc&) {
+    throw imaging::SlotError(slot, in.name, Error(kOutOfResources));
+  }
+}
+
+// Opens the file of a kSource input; a failure to open is named like the slot's other errors.
+std::unique_ptr<ByteSource> OpenSource(int slot, const SlotInput& in) {
+  return NamedForSlot(slot, in, [&in] { return in.open(); });
+}
+
+// Takes the picture of a kPicture input through steps, with the size limit and the named errors
+// that a picture read from a file has.
+Picture ReadDecoded(int slot, const SlotInput& in, const PictureSteps& steps) {
+  return NamedForSlot(slot, in, [&in, &steps] {
+    // Checked as it was handed over, before the copy takes room for it: a step that would make
+    // the picture smaller comes too late.
+    TBitmap::CheckSize(in.picture->width, in.picture->height);
+    // A copy, so that the steps never change the caller's picture.
+    Picture picture = *in.picture;
+    imaging::TakeSteps(picture, steps);
+    return picture;
+  });
+}
+
 // Reads the picture of slot from in: what ReadSlotPicture gives, from in's bytes however it
-// holds them.
+// holds them, or in's decoded picture taken through the same steps.
 Picture ReadInput(int slot, const SlotInput& in, const PictureSteps& steps, TBitmap& bitmap) {
   switch (in.kind) {
     case SlotInput::kSource: {
-      std::unique_ptr<ByteSource> source;
-      try {
-        // The source is opened only here, when the slot is read, and a failure to open is named
-        // like the slot's other errors.
-        source = in.open();
-      } catch (const Error& e) {
-        throw imaging::SlotError(slot, in.name, e);
-      }
+      // The source is opened only here, when the slot is read.
+      const std::unique_ptr<ByteSource> source = OpenSource(slot, in);
       return imaging::ReadSlotPicture(slot, in.name, *source, steps, bitmap);
     }
     case SlotInput::kBytes:
       return imaging::ReadSlotPicture(slot, in.name, in.bytes, steps, bitmap);
-    case SlotInput::kPicture: {
-      // A copy, so that the steps never change the caller's picture.
-      Picture picture = *in.picture;
-      imaging::TakeSteps(picture, steps);
-      return picture;
-    }
+    case SlotInput::kPicture:
+      return ReadDecoded(slot, in, steps);
     case SlotInput::kNone:
     case SlotInput::kMissing:
       break;
@@ -54,6 +83,13 @@
 std::string MissingWarning(int slot, const SlotInput& in) {
   return "slot " + std::to_string(slot + 1) + ": \"" + in.name +
          "\" does not exist, recorded without a picture";
+}
+
+// Tells observer that slot, whose input has no file, gets no picture: with a warning first when a
+// file was named that is not there, silently when none was named.
+void ReportNoPicture(int slot, const SlotInput& in, JobObserver& observer) {
+  if (in.kind == SlotInput::kMissing) observer.Warning(MissingWarning(slot, in));
+  observer.SlotRead(slot, std::nullopt);
 }
 
 // Checks the sizes of a container about to be written: every new picture (checked) must be
@@ -116,10 +152,8 @@
     const auto at = static_cast<std::size_t>(slot);
     const SlotInput& in = slots[at];
     Slot& out = slots_[at];
-    // The warning is given whether or not the slot is then read; HasFile alone decides that.
-    if (in.kind == SlotInput::kMissing) observer.Warning(MissingWarning(slot, in));
     if (!in.HasFile()) {
-      observer.SlotRead(slot, std::nullopt);
+      ReportNoPicture(slot, in, observer);
       continue;
     }
     // Each slot gets its own TBitmap, so out.bitmap can take it by move.
@@ -133,12 +167,7 @@
       if (in.kind == SlotInput::kBytes) {
         out.rgb565 = imaging::LoadSlotPicture(slot, in.name, in.bytes, bitmap);
       } else {
-        std::unique_ptr<ByteSource> source;
-        try {
-          source = in.open();
-        } catch (const Error& e) {
-          throw imaging::SlotError(slot, in.name, e);
-        }
+        const std::unique_ptr<ByteSource> source = OpenSource(slot, in);
         out.rgb565 = imaging::LoadSlotPicture(slot, in.name, *source, bitmap);
       }
       // nullopt means the format was not BMP, and the picture is in bitmap.
@@ -203,8 +232,10 @@
       // it.
       if (kept.Present != 0) sizes[at] = PictureSize{kept.Width, kept.Height};
     } else if (!in->HasFile()) {
+      // The slot loses its picture either way, so a file name that leads nowhere must not pass
+      // for a slot emptied on purpose.
       change.kind = SlotChange::kNoPicture;
-      observer.SlotRead(slot, std::nullopt);
+      ReportNoPicture(slot, *in, observer);
     } else {
       change.kind = SlotChange::kPicture;
       change.picture = ReadInput(slot, *in, steps, bitmap);
